Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in the key wait's settings, without echo and line input, and the shell inherits them. After fg the wait may find other settings and then need Enter.

Ctrl-Z in a key wait should give the shell its terminal back as it was before the wait, and fg should resume the wait so that one key answers it, unechoed. Killing a run from the shell while it is in the background should end it, not leave it stopped over the terminal's settings.

The key wait in `read_key` copies the terminal's settings into `saved`, clears `ICANON` and `ECHO` in `raw`, applies `raw`, and blocks in `::read` until a key comes. It puts `saved` back only after the read returns. `ISIG` is not cleared, so the terminal driver still turns Ctrl-Z into `SIGTSTP`. Nothing in `read_key` deals with that signal, so its default action stops the process in the middle of the read.

At that point the terminal still has `raw` applied. The shell takes over a terminal that neither echoes nor collects lines, and whether the user notices depends on whether that shell repairs the settings itself. The way back is just as uncertain. If the shell has put its own settings in place, then after fg the same `::read` goes on in line mode. The key is echoed and does nothing until Enter is pressed, which defeats the purpose of the function.

A concrete case makes this plain. Suppose `ICANON` and `ECHO` are both set before the wait, and the user presses Ctrl-Z and then fg. Under the present code both flags are clear while the process is stopped, and after fg they are whatever the shell left. With the change both flags are set at the moment the process stops. They are cleared again when it continues, so a single `x` ends the wait without appearing on the screen, and `saved` is then applied as before.

The obvious cheap alternative is to clear `ISIG`, or to disable the suspend character in `raw`, so that Ctrl-Z counts as a key. That takes job control away from the user, and clearing `ISIG` would take Ctrl-C with it. Another option is a handler that only sets a flag and lets the read fail with `EINTR`. It has a gap, because a signal that arrives just before `::read` blocks would go unnoticed until the next key. I therefore do the work in the handler itself, where every call is async-signal-safe: `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set functions.

The handler, `on_suspend`, restores the earlier settings, sets `SIGTSTP` to its default action, raises it again and unblocks it. The process stops at the unblocking, because a signal is blocked while its own handler runs. Raising `SIGSTOP` would be shorter, but the shell would then see a different stop signal. Worse, a process group with no shell left to continue it would be stopped for good, whereas the default action of `SIGTSTP` is discarded for such an orphaned group. In that case the handler simply carries on and applies the wait's settings again.

Once continued, the handler restores the signal mask and its own registration, and then applies the wait's settings. I do not read the settings afresh at this point. A process continued with bg would pick up the shell's line-editing settings and later restore those as if they were the user's. If the process is in the background, this `tcsetattr` raises `SIGTTOU`, which stops it until it is brought to the front. That is the right outcome, since a key wait has no business reading there. `SA_RESTART` lets the interrupted read resume, so `read_key` does not mistake the suspension for a failed read.

The order of the steps in `read_key` matters. If the handler were still registered after `saved` is applied, a late Ctrl-Z would put the wait's settings back with no one left to undo them. If it were removed first, a Ctrl-Z in between would stop the process with those settings in force. So `SIGTSTP` is blocked while the settings and the handler change together, both on entry and on exit. A Ctrl-Z that arrives during the exit is delivered after the terminal is restored, with the caller's own disposition in place. The failure return after `tcsetattr` has to restore the mask too.

A caller may have set `SIGTSTP` to be ignored, and that choice should hold. `install` already respects it for the signals that end a run, and I follow the same rule here. The handler is registered only if the present disposition is not `SIG_IGN`, and `taken` records whether there is anything to put back.

Easier suspension makes a weakness in `on_signal` easier to meet. It compares the current settings with `g_terminal` and calls `tcsetattr` if they differ, without asking who owns the terminal. Suppose the shell's group 500 is in front, the run's group is 700, and the shell is editing a line with its own settings. A `SIGTERM` to the run then finds a difference, `tcsetattr` raises `SIGTTOU`, and the process stops before it reaches `_exit`. With the check on `tcgetpgrp`, 500 is not 700, so the terminal is left alone, the stop's line is written and the process ends with code 143.

If `tcgetpgrp` returns -1, for instance because standard input is a terminal but not the controlling one, I keep today's behaviour and restore the settings. There is no foreground group to respect then. Both `tcgetpgrp` and `getpgrp` are safe in a handler, and the comment that names the permitted calls has to include them.

The two handlers can also meet. If Ctrl-Z interrupted `on_signal` after it had restored the terminal, `on_suspend` would apply the wait's settings on continuing, and `_exit` would follow with the terminal left that way. Adding `SIGTSTP` to `stop.sa_mask` rules this out on the thread that handles the stop. The reverse order needs no care, since `on_signal` restores the terminal and never returns. The masks are per thread, so this relies on the key wait probably happening when no worker threads are running, which still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send byte 0x1A and check that the child is reported as stopped by `SIGTSTP` with `ICANON` and `ECHO` set. It should then continue the child, wait for both flags to clear, send one byte, and check that `read_key` returns true with the original settings restored. A second case should put another group in front, change the settings, send `SIGTERM`, and expect exit code 143 with those settings untouched.

@@ -264,12 +264,17 @@
 termios g_terminal{};
 bool g_have_terminal = false;
 
-// Only calls that are safe in a signal handler: unlink, tcgetattr/tcsetattr, write, _exit.
+// Only calls that are safe in a signal handler: unlink, tcgetpgrp/getpgrp, tcgetattr/tcsetattr,
+// write, _exit.
 extern "C" void on_signal(int signal) {
   for (const fs::path& f : registered_files()) ::unlink(f.c_str());
   // A key wait leaves the terminal without echo; the shell must get it back as it was.
+  // A run in the background leaves it alone: the terminal is the shell's then, and setting it
+  // would stop the process (SIGTTOU) instead of ending it.
   termios now{};
-  if (g_have_terminal && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (g_have_terminal && (front < 0 || front == ::getpgrp()) &&
+      ::tcgetattr(STDIN_FILENO, &now) == 0 &&
       std::memcmp(&now, &g_terminal, sizeof now) != 0)
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
   write_screen();  // what the run put on the screen comes before the stop's line
@@ -290,6 +295,9 @@
   stop.sa_handler = on_signal;
   sigemptyset(&stop.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, s);
+  // Ctrl-Z is held as well: a key wait continued after it sets the terminal again (read_key()),
+  // which must not happen once the stop has given the terminal back.
+  sigaddset(&stop.sa_mask, SIGTSTP);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal the caller chose to ignore stays ignored (nohup, a job started in the background).
     struct sigaction before {};
@@ -345,6 +353,37 @@
 }
 
 bool console_window_is_own() { return false; }
+
+namespace {
+
+// The terminal's settings before the key wait and during it, for the handler below.
+termios g_before_wait{};
+termios g_in_wait{};
+
+// Ctrl-Z in a key wait: the shell gets the terminal as it was, the process stops as it would by
+// default, and the wait goes on once it is continued. Only calls that are safe in a signal handler.
+extern "C" void on_suspend(int) {
+  const int saved = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before_wait);
+  struct sigaction stock {};
+  struct sigaction ours {};
+  stock.sa_handler = SIG_DFL;
+  sigemptyset(&stock.sa_mask);
+  sigaction(SIGTSTP, &stock, &ours);
+  // The signal is blocked while its handler runs: the process stops where it is unblocked.
+  sigset_t suspend, mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &mask);
+  // Continued. In the background, tcsetattr stops the process again until it is in front.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_in_wait);
+  errno = saved;
+}
+
+}  // namespace
 
 bool read_key() {
   if (!::isatty(STDIN_FILENO)) return false;
@@ -354,13 +393,35 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Ctrl-Z is blocked while the terminal's settings and the signal's handler change together.
+  sigset_t suspend, mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &mask);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return false;
+  }
+  g_before_wait = saved;
+  g_in_wait = raw;
+  struct sigaction before {};
+  struct sigaction pause {};
+  pause.sa_handler = on_suspend;
+  pause.sa_flags = SA_RESTART;  // the read goes on when the process is continued
+  sigemptyset(&pause.sa_mask);
+  // Where the caller chose to ignore Ctrl-Z, it stays ignored.
+  const bool taken = sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                     sigaction(SIGTSTP, &pause, nullptr) == 0;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // An arrow or function key arrives as a few bytes at once: they are read together, and what
   // is left of them is dropped, so that nothing of the key reaches the shell afterwards.
   char keys[32];
   ssize_t got = ::read(STDIN_FILENO, keys, sizeof keys);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (taken) sigaction(SIGTSTP, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   return got >= 0;
 }
 
